On a narrow history card, a metadata or status pill whose text is wider than the card's content is still drawn at its full width. It runs past the content's edge, where its end is lost, and nothing tells the reader that text is missing.

Such a pill should stay within the content, rounded end included, and its text should end in "…" where it no longer fits. Hovering over a pill shortened this way should show its whole text, exactly as written. Pills that fit, the number of pill rows and the Open tooltip should stay as they are.

The fault starts in `flow()`. It takes the row width, but it uses that width only to decide when to start a new row. A pill wider than the row gets a row to itself, and `flow()` then returns just a `QPointF` for it. Nothing downstream learns that the pill does not fit.

`paintPill()` makes this worse by measuring again. It calls `pillWidth()` on the whole text and builds the capsule from the result, with no notion of how much room there is. The capsule therefore extends beyond `g.content.width()`. The painter is probably clipped to the content at that point, since a `painter->restore()` follows the pill loop, so the reader sees a capsule without a right end and text that stops in the middle of a letter.

Long texts are realistic here. The pill texts are localized, and a translated status can be much longer than the English one. The language pair can also be long, because a stored language the program does not recognise is shown upper-cased in full. On a narrow window the content can easily be smaller than one of these.

The smallest repair would be to shorten the text inside `paintPill()`. I don't want that, because the width would then be decided in two places, and a hover handler would need a third copy of the decision. It is cleaner for `flow()` to return a `QRectF` per pill, already narrowed to the row, and for everything else to read that box. `paintPill()` then receives the width instead of measuring it.

The narrowing has to leave the rows alone, because `flowHeight()` is derived from the same result and the row height of the list probably rests on it. A pill is only narrowed when it is wider than the row. If `x` is above zero, `x + pillW` exceeds `width` both with the full width and with `pillW` equal to `width`, so it wraps either way. The pill after it starts from `x` equal to `width + 8`, which wraps as well. The number of rows is therefore the same for any input.

Take a content width of 180 and three pills for which `pillWidth()` gives 100, 210 and 90. Today the second pill would start at 108, and 108 + 210 is 318, so it moves to the second row and is painted 210 wide, 30 beyond the content. The third pill would start at 218 and moves to the third row. With the narrowed box the second pill would need 108 + 180, which is 288, so it still moves to the second row, but it is now 180 wide. The third would start at 188 and still wraps. There are three rows in both cases, and the capsule now ends exactly at the content's edge.

For the text of that second pill I need the room left after the paddings and the symbol. Calling `pillWidth()` with an empty text gives precisely that overhead, so I don't have to repeat the formula. If it returns 40, then 140 remains, and `elidedText()` with `Qt::ElideRight` shortens the text to that. With a content width of 400 the same pill keeps its 210, the box is not narrower than `pillWidth()`, and `fittedText()` returns the text untouched.

Very narrow content needs a lower bound. The half-pixel inset in `paintPill()` would turn a box of zero width into a rectangle of negative width. I limit the pill to the larger of `width` and `pillHeight`, so a narrowed capsule is at worst a circle. At that size there may be no room for any text, so the room is held at zero or above, and the pill may show only its symbol or an empty capsule. That is acceptable for a width at which nothing is readable anyway.

Shortening alone would still hide information, so the whole text has to be reachable. `helpEvent()` already handles hovering, but today it answers only for the title and the Open button and hands everything else to the base delegate. To answer for a pill, it must know where `paint()` put it, and today that knowledge exists only inside the paint loop, in the running `y` and the `flow()` positions.

So I move that loop into `placedPills()`, which returns each pill with its box and the text that is drawn. `paint()` and `helpEvent()` both call it with the same content rectangle and preview height, so a hover hits exactly the capsule on screen. The start of the pills becomes a sum of the title row, the reserved preview height and the spacings, as `paint()` accumulates it now. Because `paint()` no longer advances past the preview itself, the comments that say so in `geometry()` and in `paint()` have to follow. Storing the boxes during painting is the alternative, but they would go stale whenever the list scrolls or changes.

In `helpEvent()` the title and Open check stays first, so those tooltips keep their priority. The pill branch runs only for `QEvent::ToolTip`, because the same handler can also be given "What's This" events. It also requires the point to lie inside `g.content`, which matters when the minimum width makes a box wider than the content. A pill whose text is complete is skipped, so hovering over it still ends in `QStyledItemDelegate::helpEvent()`.

Two details of `QToolTip::showText()` matter. It interprets a text that looks like markup as rich text, while a pill's text should appear exactly as written. I escape it and wrap it in a `span`, so that it is always read as rich text and the escapes are resolved, even for a text such as "EN -> DE". The box is passed as the tooltip's rectangle together with `view->viewport()`, because item rectangles are in viewport coordinates. Qt can then drop the tooltip when the pointer leaves that pill.

The cost is small. `placedPills()` calls `flow()` once for the boxes and again through `flowHeight()`, just as the paint loop does today. The elision is computed only for pills that are too wide. On a hover the pills are built once for the one card under the pointer, and only when the earlier check has not already answered.

A test should pin down the hover behaviour, as it is easy to observe. With a list narrow enough to shorten a known pill, a `QHelpEvent` inside that pill should leave `QToolTip::text()` holding the escaped whole text inside the `span`. The same event on a wide list should not show that text, and the title and Open should still answer "Open" in the interface language. A second check can render a narrow card and confirm that the right end of the capsule is drawn inside the content. A third can compare `sizeHint()` at several widths with the heights it gives today.

@@ -2,7 +2,8 @@
  * Paints each history session as a card in a list view: a title with a duration chip, a preview of
  * up to two lines, flowed metadata and status pills, and a column of Open and Delete buttons on
  * the right. geometry() derives every rectangle from the item rectangle, and sizeHint, paint,
- * partAt and partArea all call it, so painted areas and click areas stay in step. A left-button
+ * partAt and partArea all call it, so painted areas and click areas stay in step. placedPills()
+ * does the same for the pills, which paint draws and helpEvent explains. A left-button
  * release goes through editorEvent, partAt and trigger, which emits openRequested or
  * deleteRequested. The view model is only read, to decide which card shows a spinner and dimmed
  * buttons while it opens or deletes.
@@ -84,11 +85,11 @@
     return std::ceil(width);
 }
 
-// Paints one capsule at x and returns the x after it and its gap.
-double paintPill(QPainter &painter, const QPalette &palette, double x, double y, const QString &text,
+// Paints one capsule of the given width at x and returns the x after it and its gap. The text is
+// drawn as given, so it must already fit.
+double paintPill(QPainter &painter, const QPalette &palette, double x, double y, double width, const QString &text,
                  const QString &symbol, const PillLook &look)
 {
-    const double width = pillWidth(text, symbol, look.horizontalPadding);
     // Inset by half a pixel so the 1 px stroke lands inside the width by pillHeight box that
     // flow() reserved.
     const QRectF area(x + 0.5, y + 0.5, width - 1, pillHeight - 1);
@@ -116,31 +117,42 @@
     PillLook look;
 };
 
-// The x positions of pills flowed into rows no wider than `width`; a pill wider than the
-// row gets a row of its own.
-QList<QPointF> flow(const QList<Pill> &pills, double width)
-{
-    QList<QPointF> positions;
+// The boxes of pills flowed into rows no wider than `width`; a pill wider than the row gets a
+// row of its own and is narrowed to it, but never to less than a circle.
+QList<QRectF> flow(const QList<Pill> &pills, double width)
+{
+    const double widest = std::max(width, double(pillHeight));
+    QList<QRectF> boxes;
     double x = 0;
     double y = 0;
     for (const Pill &pill : pills) {
-        const double pillW = pillWidth(pill.text, pill.symbol, pill.look.horizontalPadding);
+        const double pillW = std::min(pillWidth(pill.text, pill.symbol, pill.look.horizontalPadding), widest);
         if (x > 0 && x + pillW > width) {
             x = 0;
             y += pillHeight + 8;
         }
-        positions.append(QPointF(x, y));
+        boxes.append(QRectF(x, y, pillW, pillHeight));
         x += pillW + 8;
     }
-    return positions;
-}
-
-// Rows only grow downward, so the last position has the largest y. An empty group still reserves
+    return boxes;
+}
+
+// Rows only grow downward, so the last box has the largest bottom. An empty group still reserves
 // one pill height.
 double flowHeight(const QList<Pill> &pills, double width)
 {
-    const QList<QPointF> positions = flow(pills, width);
-    return positions.isEmpty() ? pillHeight : positions.last().y() + pillHeight;
+    const QList<QRectF> boxes = flow(pills, width);
+    return boxes.isEmpty() ? pillHeight : boxes.last().bottom();
+}
+
+// The pill's text as it fits a box of the given width: whole, or ending in "…".
+QString fittedText(const Pill &pill, double boxWidth)
+{
+    if (boxWidth >= pillWidth(pill.text, pill.symbol, pill.look.horizontalPadding))
+        return pill.text;
+    // A pill without text is as wide as the paddings and the symbol's slot.
+    const double room = boxWidth - pillWidth(QString(), pill.symbol, pill.look.horizontalPadding);
+    return QFontMetricsF(pillFont()).elidedText(pill.text, Qt::ElideRight, std::max(0.0, room));
 }
 
 // Titles are plain Latin-1 keys that are localized when the pill is built. An off flag uses the
@@ -212,6 +224,32 @@
                       statusLook(tint)});
     }
     return pills;
+}
+
+// A pill of a card with the box it is drawn in and the text that fits there.
+struct PlacedPill
+{
+    Pill pill;
+    QRectF box;
+    QString shownText;
+};
+
+// The metadata pills and, below them, the status pills, in the coordinates of `content`. They
+// start below the reserved preview height, not below the lines drawn, so they line up with what
+// sizeHint counted.
+QList<PlacedPill> placedPills(const MeetingSessionHistoryListItem &item, const QRectF &content, double previewHeight)
+{
+    QList<PlacedPill> placed;
+    double y = content.top() + titleRowHeight + rowSpacing + previewHeight + rowSpacing;
+    for (const QList<Pill> &pills : {metaPills(item), statusPills(item)}) {
+        const QList<QRectF> boxes = flow(pills, content.width());
+        for (qsizetype i = 0; i < pills.size(); ++i) {
+            const QRectF box = boxes.at(i).translated(content.left(), y);
+            placed.append(PlacedPill{pills.at(i), box, fittedText(pills.at(i), box.width())});
+        }
+        y += flowHeight(pills, content.width()) + rowSpacing;
+    }
+    return placed;
 }
 
 } // namespace
@@ -251,8 +289,8 @@
     g.content = QRectF(inner.left(), inner.top(), std::max(0.0, g.open.left() - 18 - inner.left()),
                        std::max(0.0, inner.height()));
     g.title = QRectF(g.content.left(), g.content.top(), g.content.width(), titleRowHeight);
-    // Always room for previewLines lines, even when the preview fills fewer, which matches how
-    // paint advances past the preview.
+    // Always room for previewLines lines, even when the preview fills fewer, which matches where
+    // placedPills() starts.
     g.previewHeight = QFontMetricsF(Style::font(15, QFont::Medium)).lineSpacing() * previewLines;
     return g;
 }
@@ -367,19 +405,11 @@
         painter->drawText(QRectF(g.content.left(), y + double(i) * lineSpacing, g.content.width(), lineSpacing),
                           Qt::AlignLeft | Qt::AlignTop, lines.at(i));
     }
-    // Advances by the reserved preview height, not by the lines drawn, so the pills line up with
-    // what sizeHint counted.
-    y += g.previewHeight + rowSpacing;
 
     // Metadata and status pills, each group flowing onto more rows when the card is narrow.
-    for (const QList<Pill> &pills : {metaPills(item), statusPills(item)}) {
-        const QList<QPointF> positions = flow(pills, g.content.width());
-        for (qsizetype i = 0; i < pills.size(); ++i) {
-            const Pill &pill = pills.at(i);
-            paintPill(*painter, palette, g.content.left() + positions.at(i).x(), y + positions.at(i).y(), pill.text,
-                      pill.symbol, pill.look);
-        }
-        y += flowHeight(pills, g.content.width()) + rowSpacing;
+    for (const PlacedPill &placed : placedPills(item, g.content, g.previewHeight)) {
+        paintPill(*painter, palette, placed.box.left(), placed.box.top(), placed.box.width(), placed.shownText,
+                  placed.pill.symbol, placed.pill.look);
     }
     painter->restore();
 
@@ -498,8 +528,8 @@
     return trigger(item, partAt(option.rect, mouse->position().toPoint()));
 }
 
-// Shows the Open tooltip over the title row or the Open button; other places fall back to the base
-// behaviour.
+// Shows the Open tooltip over the title row or the Open button, and the whole text over a pill
+// that had to shorten it; other places fall back to the base behaviour.
 bool KavrelHistorySessionCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -508,5 +538,17 @@
         QToolTip::showText(event->globalPos(), openTitle(), view);
         return true;
     }
+    const auto *model = qobject_cast<const KavrelHistorySessionListModel *>(index.model());
+    const Geometry g = geometry(option.rect);
+    if (model && event->type() == QEvent::ToolTip && g.content.contains(event->pos())) {
+        for (const PlacedPill &placed : placedPills(model->item(index.row()), g.content, g.previewHeight)) {
+            if (placed.shownText == placed.pill.text || !placed.box.contains(event->pos()))
+                continue;
+            // A tooltip may take its text for markup; escaped, the text appears as it is.
+            const QString text = QStringLiteral("<span>%1</span>").arg(placed.pill.text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), text, view->viewport(), placed.box.toAlignedRect());
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
